Run-length encoded TGA files that were cut short, for example by an interrupted copy or export, currently load as if they were intact: the missing part is filled with zeros and the caller is told that decoding succeeded. An uncompressed TGA with the same damage is already refused. Please make truncated run-length encoded TGA files fail to load too, so that a broken texture shows up as an error and not as a half-empty image. Files that hold all their pixels must keep loading, including those with extra data after the pixels, and uncompressed TGA files must be judged as they are today.

`TgaComplete` exists because stb_image reads zeros past the end of its input, so a short file does not make the decoder fail by itself. For image types 1, 2 and 3 the function adds up the 18-byte header, the ID field, the colour map and width times height pixels, then compares the sum with `size`. For any other type it returns true straight away, with the remark that run-length encoded sizes are unknown up front. That early return is the gap: a run-length encoded file passes however little of its pixel data is present.

The remark is right that the header alone does not give the length. The length can still be found cheaply, because the packets describe themselves. Each packet starts with one byte: the low seven bits hold the pixel count less one, and the top bit says whether one stored pixel is repeated or every pixel is stored. Walking from packet to packet and counting pixels until the image is full tells me whether the file is complete, without decoding a single colour.

I considered a simpler test, namely the smallest possible encoded size for the given dimensions. It would catch a file with almost no pixel data, but most real images compress far worse than that minimum, so a file missing half its rows could still pass. I also considered inspecting the decoded pixels for trailing zeros, but black areas are legitimate, and the work would come after the allocation. The walk gives an exact answer and fits where the length check already sits, before the pixels are decoded.

Take a 4 by 2 image of type 10 with 24-bit pixels, no ID field and no colour map. Its pixel data starts at offset 18, and one packet, header 0x87 plus three colour bytes, covers all eight pixels, so the complete file has 22 bytes. If it is cut to 20 bytes, the present code sees type 10 and returns true. With the walk, the header at offset 18 announces eight pixels, the packet ends at offset 22, which is greater than 20, and the result is false. The full 22-byte file still returns true.

A cut can also fall exactly between packets. Suppose the same image is stored as header 0x03 with four literal pixels, then header 0x83 with one repeated pixel. The first packet takes 13 bytes and ends at offset 31; the whole file has 35 bytes. If only 31 bytes remain, the first packet is intact, but four pixels are still owed and there is no next header byte. The walk therefore has to check the offset before reading a header as well as after stepping over the stored pixels.

The last packet needs some care. An encoder may write a count that runs past the end of the image, and the decoder probably stops once it has enough pixels. I clamp the count to the pixels still owed, so a literal packet is required to hold only what the image needs. For the 4 by 2 image, a single header of 0x0F announces sixteen pixels, but the walk asks for eight of them, which is 24 bytes after the header. A strict check would refuse a file that has everything the image needs. Bytes after the final packet, such as a footer, do not matter, because the walk ends when the pixel count reaches zero.

Both kinds of file need the same start offset and the same pixel size in whole bytes, so I compute these once and let the final comparison differ. For the uncompressed types the sum stays what it was: the same 4 by 2 image as type 2 still needs 18 plus 24, that is 42 bytes. I recognise types 9, 10 and 11 explicitly as run-length encoded and keep returning true for any other type, so this function takes no new decision about types it does not know.

The cost is modest. Every packet consumes its header byte plus at least one stored pixel, so the walk is bounded by the length of the file as well as by the pixel count. The opening comment already says that the limits are applied ahead of decoding, and it should now say that the length check covers both forms of TGA. Clamping uses `std::min`, which calls for the `<algorithm>` header.

For callers the visible difference is a false result where a partly zeroed image came back before. `DecodeImage` sends TGA data here because that format has no magic bytes, and it takes over the result, so the failure reaches the loader without further work. Tests should pin down a complete file with repeated and literal packets, cuts inside a packet and between two packets, a last packet that overruns the image, and trailing bytes after the pixels. A colour-mapped type 9 file is worth adding too, since its packets start only after the map.

@@ -1,10 +1,12 @@
 /*
  * Decodes TGA, BMP and HDR data from memory with an stb_image compiled privately into this source.
  * DecodeWithStb reads the header first, applies the limits and the TGA length check, and only then
- * decodes and copies the pixels.
+ * decodes and copies the pixels. The length check covers uncompressed and run-length encoded TGA:
+ * a file cut short fails instead of loading with zeros for the missing part.
  */
 #include "gfx/stb_image_decode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,17 +25,41 @@
 
 namespace {
 
-// stb_image reads zeros past the end of its input; an uncompressed TGA must hold all its pixels.
+// Walks the packets of a run-length encoded TGA from offset until they cover pixelCount pixels;
+// false if the input ends first. The low seven bits of a packet's first byte are its pixel count
+// less one. With the top bit set one stored pixel is repeated, otherwise every pixel is stored.
+bool TgaPacketsComplete(const uint8_t* bytes, size_t size, uint64_t offset, uint64_t pixelCount,
+                        uint64_t pixelSize) {
+    while (pixelCount > 0) {
+        if (offset >= size) return false;
+        const uint8_t header = bytes[offset++];
+        // The last packet may run past the image; only the pixels still owed have to be there.
+        const uint64_t count = std::min<uint64_t>((header & 127) + 1, pixelCount);
+        const uint64_t stored = (header & 128) ? 1 : count;
+        offset += stored * pixelSize;
+        if (offset > size) return false;
+        pixelCount -= count;
+    }
+    return true;  // bytes after the last packet, such as a footer, are fine
+}
+
+// stb_image reads zeros past the end of its input; a TGA must hold all its pixels.
 bool TgaComplete(const uint8_t* bytes, size_t size, int width, int height) {
     if (size < 18) return false;
     const int type = bytes[2];
-    if (type != 1 && type != 2 && type != 3) return true;  // run-length encoded: sizes unknown up front
+    const bool uncompressed = type == 1 || type == 2 || type == 3;
+    const bool runLength = type == 9 || type == 10 || type == 11;
+    if (!uncompressed && !runLength) return true;  // other types are left to stb_image
     // The colour map size is its entry count times the entry size in whole bytes: 256 entries of
     // 24 bits take 768 bytes.
     const uint64_t colorMap = bytes[1] ? uint64_t(bytes[5] | bytes[6] << 8) * ((bytes[7] + 7) / 8) : 0;
     // Bits round up to bytes, so 15-bit pixels count 2.
-    const uint64_t pixels = uint64_t(width) * uint64_t(height) * ((bytes[16] + 7) / 8);
-    return 18 + uint64_t(bytes[0]) + colorMap + pixels <= size;
+    const uint64_t pixelSize = (bytes[16] + 7) / 8;
+    const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+    const uint64_t pixelStart = 18 + uint64_t(bytes[0]) + colorMap;
+    // The header does not tell the length of run-length encoded pixels; their packets do.
+    if (runLength) return TgaPacketsComplete(bytes, size, pixelStart, pixelCount, pixelSize);
+    return pixelStart + pixelCount * pixelSize <= size;
 }
 
 }  // namespace
